When an output path is a symbolic link to a file that does not exist yet, the link itself gets replaced, although links to existing files are followed. Such an output should be created at the link's target, with the up-front checks judging that target, including refusing a missing target folder, so that the user's link survives.

PendingOutput sets `finalPath_` from `RealPath(finalPath).value_or(finalPath)`. `realpath` fails when the last target of a link does not exist, so a dangling link falls back to its own name. The header promises that a link at the final path is followed, and Keep renames the temporary file into place, so the user's link is lost on the first write. `CanonicalName` has the same blind spot: it resolves the folder but keeps the link's own name. OutputProblem only looks at the folder that holds the link.

Suppose `/out/disc.bin` links to `/store/disc.bin`, where `/store` exists but the file does not. Today `finalPath_` is `/out/disc.bin`, and `CanonicalName` returns the same string when `/out` is a real folder. AliasedInput therefore cannot match it by name with an output given directly as `/store/disc.bin`. With the link followed, both values become `/store/disc.bin`. If `/store` is missing, OutputProblem returns an empty string today, whereas it will say that the folder `/store/` does not exist.

I follow the links with `readlink`, because `realpath` gives no usable result for a missing target. One helper serves the constructor, `CanonicalName` and OutputProblem, so the checks and the write agree on the destination. Fixing the constructor alone would write to a file that the alias check never considered. A relative target is joined to the folder of the link that holds it, and chains are followed link by link. A loop has no end, so after 40 steps the helper returns the path it was given, and a looping link is treated as it is now. A path that is not a link comes back unchanged, so ordinary new names keep their present results.

Callers will notice that FinalPath() names the target for a dangling link. For a relative target it may contain `..`, as in `/out/../store/disc.bin`, which the system resolves correctly. LiesInside also judges such a link by where it leads, as it already does for links to existing files. Tests should pin down that the link survives Keep and the target is created, for absolute and relative targets. They should also cover a chain of two links, a loop, a missing target folder, and an alias between a dangling link and its target.

@@ -38,21 +38,35 @@
     return std::string(buffer);
 }
 
+// Where a chain of links to a file that does not exist yet leads; `path` itself when it is no
+// link, or when 40 steps find no end (a loop).
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    char target[PATH_MAX];
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length <= 0) return at;
+        at = (target[0] == '/' ? "" : FolderOf(at)) + std::string(target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 // The path with its folder resolved through links; a name that does not
-// exist yet keeps its spelling after its real folder.
+// exist yet, a link's target included, keeps its spelling after its real folder.
 std::string CanonicalName(const std::string& path) {
     if (auto real = RealPath(path)) return *real;
-    const std::string name = FileNameOf(path);
+    const std::string target = FollowLinks(path);
+    const std::string name = FileNameOf(target);
     // Example: "/a/link/new.txt", with link resolving to /b, gives "/b/new.txt". The root is
     // special-cased to avoid "//new.txt".
-    if (auto folder = RealPath(FolderOf(path))) return (*folder == "/" ? "" : *folder) + "/" + name;
-    return AbsolutePath(path);
+    if (auto folder = RealPath(FolderOf(target))) return (*folder == "/" ? "" : *folder) + "/" + name;
+    return AbsolutePath(target);
 }
 
 }  // namespace
 
 PendingOutput::PendingOutput(const std::string& finalPath)
-    : finalPath_(RealPath(finalPath).value_or(finalPath)) {}
+    : finalPath_(RealPath(finalPath).value_or(FollowLinks(finalPath))) {}
 
 PendingOutput::~PendingOutput() { Discard(); }
 
@@ -123,7 +137,8 @@
         return {};
     }
     // A missing path in an existing folder is acceptable, as a new name.
-    if (!IsDirectory(FolderOf(output))) return "the folder " + FolderOf(output) + " does not exist";
+    const std::string folder = FolderOf(FollowLinks(output));
+    if (!IsDirectory(folder)) return "the folder " + folder + " does not exist";
     return {};
 }
 
